The SMB soak always starts six proxy reader threads, and each one seeds its generator with its thread number. Runs of equal length therefore ask for much the same requests, and the load cannot be varied. Please accept two optional arguments after the seconds: the number of readers (2 to 256) and a seed (0 to 16777215, or the word `random`). Leaving them out must keep today's six readers and their request sequences. Print the readers and seed in use on stderr at the start, so a failing run's requests can be repeated. Unusable values get the usage text and exit status 2.

The reader loop runs `t` from 0 to 5, and each thread builds its `std::mt19937` from `t` alone. Those are the only inputs to the request sequences. A run of a given length therefore walks the same six sequences as the run before it, only with different timing. That is good for repeating a result, but a soak is also meant to reach combinations nobody thought of, and at present the only way to reach new requests is to run for longer.

The number six is fixed in the loop condition in the same way. A sanitizer build on a small machine may want fewer readers, and a hunt for a race may want many more. Both needs concern the load that the soak generates, so I treat them as one feature: two optional positional arguments after the existing two. Positional arguments fit how `argv[1]` and `argv[2]` are already read. I prefer them to environment variables, because the usage text can then show the whole call.

The defaults have to reproduce today's behaviour exactly. With no third argument there are six readers, and with no fourth argument the seed is 0. For seed 0, the value handed to each generator must be the plain thread number, as it is now. Reader 3, for example, gets 3 today and must still get 3 when both arguments are absent.

The obvious formula is seed plus thread number, but it is a poor one. With seed 1, readers 0 to 4 would get 1 to 5, and five of the six sequences from seed 0 would come back, merely moved to a neighbouring thread. Because `lib` depends on `t % 2`, they would go to the other library, but the ranges requested would be the same. Someone who steps through seeds 0, 1 and 2 expects fresh requests each time and would mostly not get them.

So I multiply the seed by the largest permitted reader count, 256, and add the thread number. Seed 1 gives reader 0 the value 256, and seed 7 gives reader 3 the value 1795. Two different seeds never produce the same generator value, whatever reader counts they are run with. Using the fixed maximum instead of the actual reader count has a second benefit: when the seed stays the same and the count goes from 6 to 12, the first six readers keep their sequences and six new ones join them.

That formula also sets the upper bound of the seed. The largest seed is 0xffffffff divided by 256, which is 16777215. With reader 255 it yields exactly 4294967295, so the value still fits in 32 bits and does not wrap around onto the value of a smaller seed. Deriving the bound from the reader limit in code keeps the two numbers consistent if the limit is ever changed.

The lower bound for readers is 2. Threads with an even number read L2 and those with an odd number read L1, so a single reader would leave L1 without any of these reads, and the run would no longer cover two libraries in parallel as it is meant to. The upper bound of 256 is a judgement: it is far above today's six, and it stops a typing slip from starting many thousands of threads.

For parsing I use `std::from_chars` rather than the `std::stoi` used for the port and the seconds. `std::stoi` accepts trailing text, so `8x` would silently become 8, and it throws on text such as `many`. With `std::from_chars` I can insist that the whole argument is consumed and that the value is in range, and answer anything else with the usage text and status 2, which is what too few arguments already get. An empty argument and a negative number are refused in the same way, because an unsigned parse does not accept a minus sign. I leave the handling of the port and the seconds alone.

The seed also accepts the word `random`, which draws a value from `std::random_device` and reduces it to the permitted range. This suits an unattended job that wants different requests every time without inventing numbers itself. It is only useful if the chosen number is known afterwards, so the run must report the number and not the word.

That report goes to stderr before the soak begins. A sanitizer may end the process before the final summary is reached, and a line still waiting in a stdout buffer could be lost with it. It also leaves stdout as it is, in case something reads the summary from there. With the default arguments the line reads `soak: 6 readers, seed 0`. What can be repeated is each reader's request sequence, not the interleaving of the threads, and the comments should promise no more than that.

The order at the top of `main` matters. `run_worker_if_requested` has to stay first, because a process started as an SMB worker must serve its socket and never reach the soak's own arguments. The new arguments are therefore read after that call, next to the existing count check. One difference is noticeable to a caller: a third or fourth argument is ignored today and will now be interpreted. Whatever script starts the soak probably passes only two, but that is worth checking.

A check of this change should pin down the argument edges. Readers 2 and 256 are accepted, while 1, 257 and `8x` give status 2. Seeds 0 and 16777215 are accepted, while 16777216 is refused. A run with two arguments should report six readers and seed 0, and a run with `random` should report a number that, when passed back with the same reader count, gives every reader the same generator value again. The comment inside the loop needs to change as well, since the sequence will repeat only between runs that share a seed.

@@ -1,15 +1,23 @@
 // A soak of the SMB side for sanitizer builds: parallel proxy reads on two libraries while share
 // scans, connectivity checks and re-registrations run, for a set time; then everything is shut
 // down and the process ends normally so LeakSanitizer checks it.
-//   bench_smb_soak <port> <seconds>   (env SMB_PROXY_PORT; shares "files" (guest) and "priv")
+//   bench_smb_soak <port> <seconds> [<readers>] [<seed>]
+//     (env SMB_PROXY_PORT; shares "files" (guest) and "priv")
+// readers is the number of threads that read through the proxy: 2 to 256, or 6 when left out.
+// seed picks the requests they make: 0 to 16777215 or the word random, or 0 when left out. Both
+// are printed at the start, so that a later run can make the same requests.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/smb_scan/smb_worker.hpp"
@@ -21,6 +29,18 @@
 using velmar::Json;
 
 namespace {
+
+// The readers take the two libraries in turn, so a single one would leave a library unread.
+constexpr unsigned kMinReaders = 2;
+constexpr unsigned kMaxReaders = 256;
+// The largest seed for which generator_seed still fits in 32 bits.
+constexpr unsigned kMaxSeed = 0xffffffffu / kMaxReaders;
+
+// What the optional arguments choose.
+struct Load {
+  unsigned readers = 6;
+  unsigned seed = 0;
+};
 
 // Plays the interface's side of the program without a main loop: a posted function runs at once on
 // the thread that posts it, and events and channel messages are dropped.
@@ -84,19 +104,60 @@
   return head.size() >= 12 ? std::stoi(head.substr(9, 3)) : -1;
 }
 
+// The number that text spells, or nothing when text holds anything else or the number lies outside
+// low to high.
+std::optional<unsigned> number_between(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after <seconds>; one that is absent keeps its default. Answers nothing when
+// one of them cannot be used.
+std::optional<Load> load_from(int argc, char** argv) {
+  Load load;
+  if (argc > 3) {
+    const auto readers = number_between(argv[3], kMinReaders, kMaxReaders);
+    if (!readers) return std::nullopt;
+    load.readers = *readers;
+  }
+  if (argc > 4) {
+    const std::string_view text = argv[4];
+    if (text == "random") {
+      load.seed = std::random_device{}() % (kMaxSeed + 1);
+    } else {
+      const auto seed = number_between(text, 0, kMaxSeed);
+      if (!seed) return std::nullopt;
+      load.seed = *seed;
+    }
+  }
+  return load;
+}
+
+// Differs for every pair of seed and reader, so that neighbouring seeds share no sequence. Seed 0
+// gives the reader's own number.
+unsigned generator_seed(const Load& load, unsigned reader) { return load.seed * kMaxReaders + reader; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before the argument check, so that a process started as a worker ends here and is not
   // held to the soak's own arguments.
   if (velmar::smb::run_worker_if_requested()) return 0;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <smb port> <seconds>\n", argv[0]);
+  const std::optional<Load> load = load_from(argc, argv);
+  if (argc < 3 || !load) {
+    std::fprintf(stderr, "usage: %s <smb port> <seconds> [<readers, %u to %u>] [<seed, 0 to %u or random>]\n",
+                 argv[0], kMinReaders, kMaxReaders, kMaxSeed);
     return 2;
   }
   const int smb_port = std::stoi(argv[1]);
   const int seconds = std::stoi(argv[2]);
   const int proxy_port = std::stoi(std::getenv("SMB_PROXY_PORT"));
+  // Printed before the soak and on stderr, which is not buffered, so that the seed is known even
+  // when a sanitizer ends the process early.
+  std::fprintf(stderr, "soak: %u readers, seed %u\n", load->readers, load->seed);
   int failures = 0;
   long reads = 0, scans = 0, checks = 0;
   {
@@ -126,11 +187,12 @@
     std::atomic<int> bad{0};
     std::atomic<long> nreads{0}, nscans{0}, nchecks{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-      // t is captured by value because the loop goes on changing it. It seeds the generator, so
-      // each thread repeats its own sequence of requests from run to run.
+    for (unsigned t = 0; t < load->readers; ++t) {
+      // t is captured by value because the loop goes on changing it. Together with the run's seed
+      // it seeds the generator, so each thread repeats its own sequence of requests in every run
+      // that has the same seed.
       threads.emplace_back([&, t] {
-        std::mt19937 rng(static_cast<unsigned>(t));
+        std::mt19937 rng(generator_seed(*load, t));
         const std::string lib = t % 2 ? "L1" : "L2";
         while (!stop) {
           std::size_t bytes = 0;
